A new preset always starts with sorting, head move, cut direction optimisation, sheet feed, the detail cut of auto cut and the origin renewal of the long-X division cut switched on. That happens even when the selected model's information says the machine lacks one of them, so the user starts from settings the plotter cannot carry out. These six defaults should start off where the model does not offer them, also when a preset file has no plot options. Their accompanying lengths should stay, and without model information the defaults should remain as today.

The PresetInfoJson constructor builds the default preset, and every new preset starts from it. In the plot options it assigns a literal true to IsSort, IsHeadMove, IsOptimizeCutDirect, IsSheetFeed, IsAutoCutDetailCut and IsLongXDivOriginRenewal. None of these assignments looks at the machine, so a model without sheet feed gets the same IsSheetFeed as a model with it. The only thing the constructor takes from the hand-over data is the model type.

The information needed for a better choice is already in the program. DataManager holds ModoInfo next to InputFileList, and its OutputOption group carries one bool per option: Sort, HeadWithdrawal, CutDirection, SheetFeed, DetailCut and OriginRenewal, among others. This file already includes DataManager.h, so consulting the capability flags brings in no new dependency between modules. I still include MachineInfoJson.h directly, because the code now names OutputOption itself.

The pairing of flags with options rests on their names. Sort, SheetFeed and DetailCut match almost word for word. CutDirection for IsOptimizeCutDirect, HeadWithdrawal for IsHeadMove and OriginRenewal for IsLongXDivOriginRenewal are probably the intended pairs too, but that should be checked against how the preset editor enables its controls. IsStartEndRevision also starts as true, but OutputOption has no flag for it, so I leave it alone rather than tie it to something unrelated.

ModoInfo has no initial object, unlike InputFileList, so it is null until the model information has been read. Its OutputOption can be null as well, because a JSON null for an object member is read as a null pointer. In both cases nothing is known about the machine, and the right answer is today's defaults. ModelOptions() therefore returns null for either case, and IsOffered() treats null as offered. A caller that builds a preset before the model information arrives gets the same values as now.

A different case is a model information object whose OutputOption exists but does not mention a flag. Those members are initialised to false, so a missing capability counts as not offered. That agrees with how the class describes a new group, and it is the cautious direction for a default. If the whole group is missing from the file, the MachineInfoJson constructor probably supplies an all-false group, and then all six options start off. I would confirm that the shipped files always carry the group.

I considered correcting the flags in the page that creates presets, after construction. That would leave the constructor producing a preset that does not suit the machine, and every other place that constructs one would have to repeat the correction. The constructor already adapts the default to the hand-over data through ModelType, so it is the natural place for this decision as well. Adding a constructor parameter is not attractive either, because the JSON reader creates the root object through its parameterless constructor.

The helper takes a pointer to member, so each assignment names the capability it depends on and the null rule is written once. Repeating the null test at six assignments would make it easy to get one of them wrong. I fetch the shared pointer a single time at the start of the plot option block. This way all six flags come from the same object, and that object stays alive while they are evaluated.

Only the switches change, not the values that go with them. HeadMoveHeightPoint stays MaxHeight and HeadMoveHeightLen stays 10 even when IsHeadMove starts as false, and AutoCutSize and the long-X lengths also keep their values. The edge settings in the same block already work like that: the corner and processing types are chosen in advance while the mode itself is off. If a user later selects the preset for a machine that does support the head move, turning it on gives a sensible distance instead of a length of 0.

As an example, take model information whose OutputOption has Sort true and SheetFeed false, with the other four flags true. Under the present lines the new preset has IsSort true and IsSheetFeed true. Under the new lines IsSort is still true, because the model offers sorting, while IsSheetFeed is false. IsHeadMove, IsOptimizeCutDirect, IsAutoCutDetailCut and IsLongXDivOriginRenewal remain true. With ModoInfo null, IsSheetFeed is true both before and after the change.

Reading is affected in one narrow case. The reader first constructs a default PresetInfoJson and then replaces the members whose keys occur in the file. When a file has no "plotOption" key, the constructor's PlotOption survives, so its flags now depend on the model as well. When the key is present, the whole object is replaced, and neither the old nor the new defaults show through. A saved preset with plot options therefore reads back exactly as it was stored, even on a model that lacks some of them. This dependency is not obvious at ReadFromJson, so its comment should mention it.

The stored format is untouched: the keys, their order and their types are the same, and only the bool values written for a fresh preset can differ. The existing callers that check the model type of a new preset, or parse its JSON text, keep compiling, and they get the same results when no model information is held. A page test that installs its own ModoInfo and expects all six switches to be on would notice the difference, which is the requested behaviour.

A test should clear each of the six capabilities in turn and check that only the matching preset flag becomes false. It should also cover a null ModoInfo and a null OutputOption, both of which must give true for all six. A further check is that HeadMoveHeightLen is still 10 when HeadWithdrawal is false. Finally, a file with an empty root object and one with an explicit "plotOption" pin down the reading behaviour. Since DataManager is a singleton, the test has to restore ModoInfo afterwards, or later tests would inherit its capabilities.

@@ -2,11 +2,34 @@
 #include "JsonAccess/PresetInfoJson.h"
 
 #include "Data/DataManager.h"
+#include "JsonAccess/MachineInfoJson.h"
+#include "JsonAccess/ModelCapability.h"
 
 namespace JsonAccess::Data {
 
+namespace {
+
+// The output options of the selected model, or null while nothing is known about them: the model
+// information has not been read yet, or its file gives null for the group.
+std::shared_ptr<const OutputOption> ModelOptions() {
+    const auto machine = ::Data::DataManager::Instance().ModoInfo;
+    if (!machine) return nullptr;
+    return machine->OutputOption;
+}
+
+// Whether a new preset may start with an option switched on. An unknown model counts as offering
+// everything, so that the default does not lose options merely because it is built early. A flag
+// that the model's file leaves out is false and counts as not offered.
+bool IsOffered(const std::shared_ptr<const OutputOption>& model, bool OutputOption::*capability) {
+    return !model || (*model).*capability;
+}
+
+}  // namespace
+
 // Builds the whole object tree, so that none of the sections is null in a new preset. Only values
 // that differ from the class initialisers, or that should not depend on them, are set here.
+// Plot options that the selected model does not offer start switched off. The lengths and points
+// that belong to them are set all the same, ready for a model that does offer them.
 PresetInfoJson::PresetInfoJson() {
     Application = std::make_shared<ApplicationInfo>();
 
@@ -42,29 +65,34 @@
     PlotCutCondition = std::make_shared<Data::PlotCutCondition>();
 
     PlotOption = std::make_shared<Data::PlotOption>();
-    PlotOption->IsSort = true;
+    // Fetched once, so that all the switches below follow the same model information.
+    const auto modelOptions = ModelOptions();
+    PlotOption->IsSort = IsOffered(modelOptions, &OutputOption::Sort);
     auto headMove = std::make_shared<Data::HeadMove>();
-    headMove->IsHeadMove = true;
+    headMove->IsHeadMove = IsOffered(modelOptions, &OutputOption::HeadWithdrawal);
     // Only the height direction is set. The width keeps its initial Origin and length 0, so the
-    // default is MaxHeight with 10 mm.
+    // default is MaxHeight with 10 mm. Both are set even when the move itself starts switched off,
+    // since turning it on later would otherwise move the head by 0 mm.
     headMove->HeadMoveHeightPoint = Common::HeadMovePoint::MaxHeight;
     headMove->HeadMoveHeightLen = 10;
     PlotOption->HeadMove = headMove;
-    PlotOption->IsOptimizeCutDirect = true;
+    PlotOption->IsOptimizeCutDirect = IsOffered(modelOptions, &OutputOption::CutDirection);
     auto edge = std::make_shared<Data::PlotEdge>();
     // Corner and processing type are chosen in advance, but IsPlotEdgeMode stays false.
     edge->PlotEdgeCornerType = Common::EdgeCornerType::RightBottom;
     edge->PlotEdgeProcType = Common::EdgeProcType::XY;
     PlotOption->PlotEdge = edge;
-    PlotOption->IsSheetFeed = true;
+    PlotOption->IsSheetFeed = IsOffered(modelOptions, &OutputOption::SheetFeed);
     auto autoCut = std::make_shared<Data::AutoCut>();
     autoCut->AutoCutSize = 10;
-    autoCut->IsAutoCutDetailCut = true;
+    // IsAutoCut stays false for every model; only the detail cut within it depends on the model.
+    autoCut->IsAutoCutDetailCut = IsOffered(modelOptions, &OutputOption::DetailCut);
     PlotOption->AutoCut = autoCut;
     auto longX = std::make_shared<Data::LongXDivitionCut>();
     longX->LongXDivDivisionLeng = 500;
     longX->LongXDivCrossCutLeng = 10;
-    longX->IsLongXDivOriginRenewal = true;
+    // Likewise, IsLongXDivisionCut stays false and only the origin renewal depends on the model.
+    longX->IsLongXDivOriginRenewal = IsOffered(modelOptions, &OutputOption::OriginRenewal);
     longX->LongXDivWidthAdder = 10;
     PlotOption->LongXDivitionCut = longX;
     PlotOption->IsStartEndRevision = true;
@@ -78,6 +106,9 @@
 
 // Returns null when the file is missing or does not fit, so callers must test the result. The
 // overload with a status also reports the outcome through its argument.
+// A file without the key "plotOption" keeps the plot options of the default preset, and these
+// follow the model information held at the time of reading. A file that has the key replaces them
+// whole, so stored options are never switched off for a model that lacks them.
 std::shared_ptr<PresetInfoJson> PresetInfoJson::ReadFromJson(const std::string& path) {
     return JsonAccessor::Read<PresetInfoJson>(path, &PresetInformationJsonContext::Default());
 }
